The right-click menu of the workbench's file table can only open a file's location. A name, rename preview or status that is too long for its column is readable in the tooltip, but the menu gives no way to take that text elsewhere, nor the file's path. Please let the menu copy the full text of the cell under the pointer, and copy the row's file path in the platform's own notation. Where the cell holds no text of its own, as with the check box, thumbnail, button or an empty preview, the cell entry should be greyed out. Tooltips should stay as they are.

The context menu takes the row under the pointer and offers one action, which calls show_in_folder. The column is thrown away at once, because only indexAt(event->pos()).row() is kept. Meanwhile, data() already admits that drawn text may be cut and hands out the whole of it as a tooltip for columns 2 to 7. So the program knows the full text, but a user who wants to paste a long name or a status into a message has to retype it from the tooltip.

The menu is the natural place for this, since it already acts on the row under the pointer. I want two entries. One copies the cell's text, and the other copies the file's path, which the name column does not necessarily show. A keyboard shortcut would need a notion of a current cell, whereas a right click already says which cell is meant.

The text to copy should be exactly what the tooltip shows, so both should use one rule. At present the column range sits inside the tooltip condition in data(). If I repeated that range in the menu, the two could drift apart when a column is added. I therefore move it into a small file-local function, full_text, which returns cell_text for columns 2 to 7 and an empty string otherwise. For the tooltip nothing changes: column 0 used to fall past the condition to the final empty return, and now its empty text gives an invalid QVariant as well.

Take a row whose name cell reads "rose_01.pds". Today a right click on it offers only the file's location. With the change, the cell entry puts "rose_01.pds" on the clipboard, even if the drawn text is cut. If the row's path is "D:/patterns/rose_01.pds", the path entry copies "D:\patterns\rose_01.pds" on Windows, because QDir::toNativeSeparators converts it. On Linux a path with forward slashes is copied unchanged.

A right click on the check box, the thumbnail or the button still opens the menu, and so does one on an empty preview. There is nothing useful to copy from those cells, and writing an empty string would only wipe the clipboard. I prefer a disabled entry to a missing one, so that the menu keeps the same shape across the row. The style sheet sets one colour for the whole menu, which a disabled item would probably inherit, so it needs its own rule. That rule goes after the selected one, because both match with equal weight when the pointer rests on the disabled item, and the later rule wins.

The menu's event loop needs care. While exec() runs, a load can replace or clear rows, which is why the existing action goes through a QPointer. The path entry follows the same pattern and reads the path when it is chosen. If the file has been renamed in the meantime, the user gets the current path instead of one that leads nowhere; if the row is gone, nothing is copied.

The cell's text is different. I take it as a QString when the menu opens and capture it by value. A status can change while the menu is up, and the user pointed at the text that was there at the time of the click. It also keeps the enabled state honest: the text tested for emptiness is the very text that would be copied. It needs no live row, so the entry works even after a reload.

A test should pin the tooltip results first: full text for a name, and an invalid value for column 0, column 8 and an empty preview. For the menu, a test can find the active popup from a timer, trigger each entry and compare the clipboard with the tooltip text and the native path. It should also check that the cell entry is disabled over the check box, and that clearing the model while the menu is open leaves the clipboard alone when the path entry is triggered.

@@ -9,9 +9,12 @@
  */
 #include "app/pages/workbench/file_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +56,13 @@
   }
 }
 
+// The whole text of a cell that is drawn as text, for the tooltip and for copying. The check box,
+// the thumbnail and the button give an empty string: the button's caption says nothing about the
+// row.
+QString full_text(const FileRow& row, int col) {
+  return col >= 2 && col <= 7 ? cell_text(row, col) : QString();
+}
+
 // The key form of by_path_: "p//a.pds" and "p/./a.pds" both become "p/a.pds". Inserts, removals
 // and lookups must all go through it, or a row would not be found again.
 QString clean(const QString& path) { return QDir::cleanPath(path); }
@@ -99,10 +109,10 @@
   const FileRow* r = row(index.row());
   if (!r) return {};
   if (role == Qt::DisplayRole) return cell_text(*r, index.column());
-  // Drawn text may be cut, so the tooltip carries the whole of it. An empty preview returns an
-  // invalid value, which shows no tooltip.
-  if (role == Qt::ToolTipRole && index.column() >= 2 && index.column() <= 7) {
-    const QString text = cell_text(*r, index.column());
+  // Drawn text may be cut, so the tooltip carries the whole of it. A cell without text, such as an
+  // empty preview, returns an invalid value, which shows no tooltip.
+  if (role == Qt::ToolTipRole) {
+    const QString text = full_text(*r, index.column());
     return text.isEmpty() ? QVariant() : QVariant(text);
   }
   if (role == Qt::CheckStateRole && index.column() == 0)
@@ -502,20 +512,34 @@
 }
 
 void FileTableView::contextMenuEvent(QContextMenuEvent* event) {
-  FileRow* row = model_->row(indexAt(event->pos()).row());
+  const QModelIndex index = indexAt(event->pos());
+  FileRow* row = model_->row(index.row());
   if (!row) return;
   QMenu menu(this);
   menu.setStyleSheet(
       "QMenu { background: white; border: 1px solid #E2E8F0; border-radius: 8px; padding: 4px;"
       " font-size: 12px; color: #1E293B; }"
       "QMenu::item { padding: 6px 18px; border-radius: 5px; }"
-      "QMenu::item:selected { background: #F3F0FF; color: #7C3AED; }");
+      "QMenu::item:selected { background: #F3F0FF; color: #7C3AED; }"
+      // Stands last so that it also wins while the pointer rests on a disabled item.
+      "QMenu::item:disabled { background: transparent; color: #94A3B8; }");
   // exec() runs its own event loop, during which a load can replace or clear the rows. The
-  // QPointer then turns null and the action does nothing.
+  // QPointer then turns null and the actions that need the row do nothing.
   QPointer<FileRow> target(row);
   menu.addAction("📂 打开文件所在位置", this, [target] {
     if (target) target->show_in_folder();
   });
+  // Taken now rather than when the action runs, so the copy is the text that was clicked even if
+  // the row changes while the menu is open.
+  const QString text = full_text(*row, index.column());
+  QAction* copy_cell = menu.addAction("📋 复制单元格文字", this, [text] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  copy_cell->setEnabled(!text.isEmpty());
+  // The path is read late instead: after a rename the old one would lead nowhere.
+  menu.addAction("📄 复制文件路径", this, [target] {
+    if (target) QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(target->entry().path));
+  });
   menu.exec(event->globalPos());
 }
 
